The slot list tests stop as soon as a question appears. When the photo has unsaved changes, they check that a photo cell or the create button asks first, but never what saving or declining does to the photo, or whether the chosen photo then opens. A locked photo cell is never followed through a paid video, and the editor's create button is never tried with nothing to save. Please cover these outcomes, including a question closed without an answer. A wrong answer here would lose a player's work without any test noticing.

The present tests cover the moment at which a question is asked, and they stop there. In LeavingTheEditorFromAListAsksFirstWhenThePhotoChanged a sticker is placed, hasChangeData is set, cell 2 is clicked, and the test expects objPopupSave to be active and loadingActionsRun to be unchanged. It then hides the popup and repeats the check for the create button. No answer is ever given, so an implementation that saves nothing, or saves into the wrong slot, passes.

That matters because the answers are where the player's work is kept or lost. DecoreSceneController declares OnLeaveSaveYes and OnLeaveSaveNo as the leave question's answers, and describes LeaveAsking as saving or dropping the changes and then running the pending exit. Two things therefore have to be observed for an answer: what the record of the edited photo holds afterwards, and which photo the reopened editor shows.

To observe the record I want a small fixture helper, RecordHolds, which looks through the manager's photo records for a sticker of kind 1 with a given itemId. It also requires characterId to be -1. A doll entry has decoreId 1 and itemId 0 by default, so without that condition a doll would be mistaken for sticker 0.

The second helper, EditWithoutSaving, opens the editor, shows tab 4, places one sticker and sets hasChangeData by hand. The existing leave test already does exactly this, and the new tests need the same start, so one helper serves them all. I keep the reason for setting the flag by hand beside the assignment: the test must count as losing work whatever SpawnItem itself marks.

For the save answer, take sticker 3 placed on slot 0 and a click on cell 2. Before the answer, RecordHolds(0, 3) is false, because the sticker exists only in the scene. After OnLeaveSaveYes it must be true, RecordHolds(2, 3) must be false, and selectedPhoto must be 2. The check on slot 2 is the valuable one: if the selection moved before the save, the sticker would land in the photo that was tapped. The present test gives no result at all for this input, since it never goes past the open popup.

A true result in memory does not show that anything was written. I therefore call LoadImageDecoreData afterwards and ask the same question again. The loaded records come from the stored text, so the second check fails if the save changed only the live record.

For the declined save, an empty starting photo would be a weak example, because a photo that was wiped and a photo that was restored look the same. I save sticker 3 first, then place sticker 5 and set the flag again. After OnLeaveSaveNo, slot 0 must hold 3 and not 5. The gallery opened in the new editor must show thumb_1_3 and not thumb_1_5, so the list and the record are checked against each other.

The create button gets the save answer as well, since its exit leads to a new photo instead of an existing one. Sticker 1 must be in slot 0 afterwards, and the reopened editor must have isNewPhoto set with a selected record whose id equals currentPhotoCount. The opposite case is a separate test: with hasChangeData false, the same button must leave without showing objPopupSave. Otherwise a question that always appears would satisfy every other check.

Closing the question is a third outcome, and the existing test already performs it without looking at the result. I add checks at that point: hasChangeData is still true, the number of placed objects is the same as before the click, and the record still lacks the sticker. Closing must neither save nor discard.

The video question has a similar gap. The paid video is followed through for a background cell, but the photo cell's test only covers the question being closed. The two cell types differ after payment, because a background cell goes on to background editing while a photo cell goes on to its photo. I follow locked photo 1 from the dress-up screen's gallery: slot 1 opens, slot 2 stays locked, questCountAds becomes 1, and the editor comes up in photo mode with the record that the cell held. Tab 4 must then show that cell open and marked as selected.

In AQuestionNotAnsweredForgetsItsVideo a late yes currently proves only that slot 1 stays locked and that no video is counted. I let two seconds pass and expect no editor, which rules out a photo being opened without payment. Then I click the same cell again and expect the question to carry an action once more. This time yes unlocks the slot and the count goes from 0 to 1. That shows that closing the question does not disable the cell.

I considered testing LeaveAsking directly with a lambda, which would be shorter. It would not show that the cells and the create button hand over the right exit, and that connection is the job of these tests. The questions are therefore reached through the lists, and only the leave answers are called as methods on the scene.

Reloading the editor destroys the scene object, so a plain pointer must not be used after an answer. The new tests hold the first scene in a Ref, which turns false on destruction and thereby also proves that the editor really opened again. After a leave answer I allow three seconds, because saving and the scene switch both have to finish; the exact durations are probably shorter, and a longer wait does no harm.

Nothing in the game itself changes, and every check that is made today remains. The leave test keeps its sequence and merely takes its start from the shared helper. The opening comment of the file mentions leaving the editor from a list, so I extend it to say that the answers to the save question are covered too.

@@ -1,7 +1,8 @@
 // The photo and background slot lists through the real screens: the cells of a fresh install,
 // the photo being edited, locked cells and their video, dolls deleted since, rebuilding only when
 // the records changed (each list by itself), records for every slot, created photos, the shared
-// drawing rules outside the editor, and leaving the editor from a list.
+// drawing rules outside the editor, and leaving the editor from a list, with what each answer to
+// the save question does to the photo.
 #include "GalleryWorld.h"
 #include "core/RecordJson.h"
 #include "decoration/BackgroundDecorePopup.h"
@@ -36,6 +37,27 @@
     // Writes only the store. Cells that already exist are brought up to date by LoadPreviewPhotos,
     // or the lock is written before the list is first opened.
     void Unlock(const char* prefix, int id) { store().SetInt(SlotLists::LockKey(prefix, id), 0); }
+    // The editor on slot 0 with item `itemId` of kind 1 placed but not saved, and its photo list.
+    DecorePopup* EditWithoutSaving(int itemId) {
+        OpenEditor();
+        DecorePopup* list = TabList(4);
+        if (!list || !editor()) return nullptr;
+        editor()->SpawnItem(1, itemId);
+        // Set by hand so that leaving the photo counts as losing work, whatever SpawnItem itself
+        // marks.
+        editor()->hasChangeData = true;
+        return list;
+    }
+    // Whether the manager's record of a photo holds item `itemId` of kind 1. A doll's entry has
+    // kind 1 and item 0 by default, so dolls are told apart by their character id.
+    bool RecordHolds(int photoId, int itemId) {
+        for (const ImageDecoreDataPtr& photo : manager()->userDecoreData().listImageDatas) {
+            if (!photo || photo->imageId != photoId) continue;
+            for (const ImageDecoreItemDataPtr& item : photo->listImageDecoreItems)
+                if (item && item->characterId == -1 && item->decoreId == 1 && item->itemId == itemId) return true;
+        }
+        return false;
+    }
     // Thumbnails are found by name: item 3 of kind 1 is "thumb_1_3" and a doll is "thumb_doll_"
     // with its character id. A missing cell or view gives null like a missing thumbnail.
     static GameObject* ThumbChild(ButtonPhotoPreview* cell, const std::string& name) {
@@ -146,6 +168,33 @@
     EXPECT_TRUE(editor()->isBackgroundMode());
 }
 
+TEST_F(SlotList, ALockedPhotoCellOpensItsPhotoAfterTheVideo) {
+    Open(ScreenType::character);
+    DecorePopup* list = OpenGallery();
+    ASSERT_TRUE(list);
+    ButtonPhotoPreview* cell = list->CellFor(1);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isLocked);
+    ImageDecoreDataPtr record = cell->data;
+    Tap(cell->gameObject());
+    Seconds(0.5);
+    ASSERT_TRUE(Visible("//PopupAdVideo"));
+    Tap("//PopupAdVideo/content/OnYesTapped");
+    EXPECT_FALSE(SlotLists::IsLocked(ButtonPhotoPreview::keynameDataLockedPhoto, 1));
+    EXPECT_TRUE(SlotLists::IsLocked(ButtonPhotoPreview::keynameDataLockedPhoto, 2)) << "one video, one slot";
+    EXPECT_EQ(UserData::questCountAds, 1);
+    Seconds(3.0);
+    ASSERT_TRUE(editor());
+    EXPECT_FALSE(editor()->isBackgroundMode());
+    EXPECT_EQ(UserData::selectedPhoto, 1);
+    EXPECT_EQ(manager()->selectedPhoto(), record);
+    // The editor's own list shows the slot open and marks it as the one being edited.
+    list = TabList(4);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->CellFor(1)->isLocked);
+    EXPECT_TRUE(list->CellFor(1)->objSelectedIcon->activeSelf());
+}
+
 TEST_F(SlotList, AQuestionNotAnsweredForgetsItsVideo) {
     Open(ScreenType::character);
     DecorePopup* list = OpenGallery();
@@ -168,6 +217,17 @@
     question->OnYesTapped();
     EXPECT_TRUE(SlotLists::IsLocked(ButtonPhotoPreview::keynameDataLockedPhoto, 1));
     EXPECT_EQ(UserData::questCountAds, 0);
+    Seconds(2.0);
+    EXPECT_FALSE(editor()) << "no photo was opened";
+
+    // The cell can still ask again, and a yes given to that question opens its slot.
+    list->CellFor(1)->OnClick();
+    Seconds(0.5);
+    ASSERT_TRUE(Visible("//PopupAdVideo"));
+    EXPECT_TRUE(question->actionYesTapped);
+    question->OnYesTapped();
+    EXPECT_FALSE(SlotLists::IsLocked(ButtonPhotoPreview::keynameDataLockedPhoto, 1));
+    EXPECT_EQ(UserData::questCountAds, 1);
 }
 
 TEST_F(SlotList, APhotoWhoseDollWasDeletedShowsWithoutIt) {
@@ -385,6 +445,20 @@
     }
 }
 
+TEST_F(SlotList, TheEditorsCreateButtonLeavesAtOnceWhenNothingChanged) {
+    OpenEditor();
+    Ref<DecoreSceneController> first(editor());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(TabList(4));
+    EXPECT_FALSE(first->hasChangeData);
+    Tap("//ImageDecore_4_scrollview/cellCreate");
+    EXPECT_FALSE(first->objPopupSave->activeInHierarchy()) << "there is nothing to save";
+    Seconds(2.0);
+    EXPECT_FALSE(first) << "the editor opened again";
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editor()->isNewPhoto);
+}
+
 TEST_F(SlotList, TheCreateButtonStartsANewPhoto) {
     Open(ScreenType::character);
     DecorePopup* list = OpenGallery();
@@ -402,14 +476,10 @@
 
 TEST_F(SlotList, LeavingTheEditorFromAListAsksFirstWhenThePhotoChanged) {
     Unlock(ButtonPhotoPreview::keynameDataLockedPhoto, 2);
-    OpenEditor();
+    DecorePopup* list = EditWithoutSaving(0);
+    ASSERT_TRUE(list);
     DecoreSceneController* scene = editor();
-    DecorePopup* list = TabList(4);
-    ASSERT_TRUE(list);
-    scene->SpawnItem(1, 0);
-    // Set by hand so that leaving the photo counts as losing work, whatever SpawnItem itself
-    // marks.
-    scene->hasChangeData = true;
+    const size_t placed = scene->PlacedObjects().size();
     // Must stay the same through both attempts: while the question is open, no load may start.
     const int loads = manager()->loadingActionsRun();
     list->CellFor(2)->OnClick();
@@ -420,10 +490,72 @@
     // the create button.
     scene->objPopupSave->GetComponent<AnimationPopup>()->OnHide();
     Seconds(0.5);
+    // Closing the question is no answer: the work is neither saved nor dropped.
+    EXPECT_TRUE(scene->hasChangeData);
+    EXPECT_EQ(scene->PlacedObjects().size(), placed);
+    EXPECT_FALSE(RecordHolds(0, 0));
     Tap("//ImageDecore_4_scrollview/cellCreate");
     Seconds(0.5);
     EXPECT_TRUE(scene->objPopupSave->activeInHierarchy()) << "the list's create button asks first";
     EXPECT_EQ(manager()->loadingActionsRun(), loads);
 }
 
+TEST_F(SlotList, SavingAtTheLeaveQuestionKeepsTheWorkInItsOwnPhoto) {
+    Unlock(ButtonPhotoPreview::keynameDataLockedPhoto, 2);
+    DecorePopup* list = EditWithoutSaving(3);
+    ASSERT_TRUE(list);
+    Ref<DecoreSceneController> first(editor());
+    EXPECT_FALSE(RecordHolds(0, 3)) << "not saved yet";
+    list->CellFor(2)->OnClick();
+    Seconds(0.5);
+    ASSERT_TRUE(first->objPopupSave->activeInHierarchy());
+    first->OnLeaveSaveYes();
+    Seconds(3.0);
+    EXPECT_FALSE(first) << "the editor opened again";
+    EXPECT_EQ(UserData::selectedPhoto, 2);
+    EXPECT_TRUE(RecordHolds(0, 3));
+    EXPECT_FALSE(RecordHolds(2, 3)) << "the save went to the photo that was left";
+    // Read back from the stored text, so a save that changed only the live record fails here.
+    manager()->LoadImageDecoreData();
+    EXPECT_TRUE(RecordHolds(0, 3));
+}
+
+TEST_F(SlotList, DecliningTheSaveGoesBackToWhatWasSavedBefore) {
+    Unlock(ButtonPhotoPreview::keynameDataLockedPhoto, 2);
+    DecorePopup* list = EditWithoutSaving(3);
+    ASSERT_TRUE(list);
+    Ref<DecoreSceneController> first(editor());
+    // Item 3 is saved and item 5 is not, so dropping the changes differs from emptying the photo.
+    first->SaveData();
+    first->SpawnItem(1, 5);
+    first->hasChangeData = true;
+    list->CellFor(2)->OnClick();
+    Seconds(0.5);
+    ASSERT_TRUE(first->objPopupSave->activeInHierarchy());
+    first->OnLeaveSaveNo();
+    Seconds(3.0);
+    EXPECT_FALSE(first) << "the editor opened again";
+    EXPECT_EQ(UserData::selectedPhoto, 2);
+    EXPECT_TRUE(RecordHolds(0, 3));
+    EXPECT_FALSE(RecordHolds(0, 5));
+    DecorePopup* shown = OpenGallery();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(ThumbChild(shown->CellFor(0), "thumb_1_3"));
+    EXPECT_FALSE(ThumbChild(shown->CellFor(0), "thumb_1_5"));
+}
+
+TEST_F(SlotList, SavingBeforeANewPhotoKeepsTheOldOne) {
+    ASSERT_TRUE(EditWithoutSaving(1));
+    Ref<DecoreSceneController> first(editor());
+    Tap("//ImageDecore_4_scrollview/cellCreate");
+    Seconds(0.5);
+    ASSERT_TRUE(first->objPopupSave->activeInHierarchy());
+    first->OnLeaveSaveYes();
+    Seconds(3.0);
+    EXPECT_TRUE(RecordHolds(0, 1));
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editor()->isNewPhoto);
+    EXPECT_EQ(manager()->selectedPhoto()->imageId, UserData::currentPhotoCount);
+}
+
 }  // namespace
